The texts in the C error record are not reliable at their edges. A text too long for its field is cut at a fixed byte count, which can split a UTF-8 character, and a language binding that decodes strictly may then reject the whole text. Filling the record from a failed outcome also copies strings. If memory runs out there, the failure the task really reached is lost and an out-of-memory one is reported in its place. Long UTF-8 texts should end on a whole character, and filling the record should need no memory. ASCII texts must be cut as today.

The error record is what a C caller has left once a task ends, so its texts have to be usable and its code has to be the true one. Two things in the way the record is filled work against that. Both sit in how a text travels from the outcome into a fixed-size field, so I treat them as one rewrite of that path.

The first is the cut. `Put` takes the smaller of `size` and `N - 1` and copies that many bytes, with no regard for what the bytes are. For ASCII that is right. For UTF-8 the last byte copied may be the first byte of a two-byte character, or the first or second byte of a three-byte one, and the field then ends in an incomplete sequence. The record exists for language bindings, and a strict UTF-8 decoder refuses such a text as a whole, so one split character can cost the caller the entire message. Key paths and file names in `target` and `detail` are the likely carriers, since they can hold whatever a user typed.

The second is hidden in the conditional expressions in `Report`. In `outcome.Ok() ? "" : outcome.call` one operand is a string literal and the other a `const std::string`, so their common type is `std::string` and the result is a new temporary. On a failed outcome each of `call`, `doing`, `target` and `detail` is therefore copied before `Put` copies it again into the field. A short string usually fits inside the object, but a longer one needs the heap.

That matters because of where `Report` runs. `Guarded` calls it inside its `try` block, so a `std::bad_alloc` thrown by one of these temporaries is caught there and handed to `ReportCutShort`. That function resets the record and returns `PALVEX_ERROR_UNSUPPORTED`. The task had already finished with a definite answer, for instance that the printer refused a write, yet the caller is told that memory ran out. A failed `ModeOut` recorded in the outcome disappears in the same way, although it is the warning that the printer may still be in its setting mode.

For the copies I use `std::string_view`. A single `Put` that takes a view replaces the three overloads, because a `const char*` and a `std::string` both convert to a view without allocating. In `Report` a small lambda, `ofFailure`, chooses between a view of `""` and a view of the string, so both operands have the same type and no temporary string arises. I pass a view of `""` rather than a default-constructed one, because a default view has a null data pointer and I do not want to hand null to `memcpy`, even with a length of 0. The nested namespace definition already requires C++17, so the only extra need is the `<string_view>` header.

An `if (outcome.Ok())` around two groups of `Put` calls would also avoid the temporaries. It would name each of the four fields twice, though, and a field added later could easily be emptied in one branch and forgotten in the other. Catching the exception inside `Report` would be worse, because it would still have to drop a text that can simply be copied without memory.

For the cut, `CutLength` works out how much of a text to keep. If the text fits, all of it is kept. Otherwise it looks at the first byte that does not fit. Unless that byte is a UTF-8 continuation byte, the cut falls between characters and the full room is used. If it is one, the function steps back over at most three bytes to find the byte that begins the character. When that character reaches past the room, the text ends just before it. Three steps are enough because no UTF-8 character is longer than four bytes.

Take an 8-byte field, so 7 bytes of room, and the text "abcdefé". It has 8 bytes, the last two being 0xC3 and 0xA9. Today 7 bytes are copied and the field ends in a lone 0xC3. With `CutLength`, the byte at index 7 is 0xA9, which continues a character. One step back is 0xC3, which begins a two-byte character, so the length becomes 6 and the field holds "abcdef". For "abcde€", also 8 bytes, today's result is "abcde" followed by 0xE2 0x82, while the new result is "abcde". A 10-byte ASCII text still gives 7 bytes.

Text that is not valid UTF-8 must not cause trouble either. If no lead byte turns up within three steps, or the byte found is not a lead or its character would already have ended, the cut stays at the full room. Bytes in another encoding can happen to look like a split character, and then up to three more bytes go. That is harmless in a text that is being shortened anyway. I do not repair malformed text, because the record should say what the task said.

I considered marking a shortened text with an ellipsis. That would change what ASCII texts look like in the record, and a caller or test may well compare them, so I leave it out. The record's layout and the signature of `Report` stay as they are. The visible differences are that a long non-ASCII text may be up to three bytes shorter, and that a failure whose texts could not be copied now arrives with its own code.

The comment in `ReportCutShort` explains its safety by saying that only plain C texts are put. With one `Put` on views the reason is that views build no `std::string`, so the comment should say that. The description at the top of the file and the one above `Report` should state the two guarantees, because someone who later writes a conditional with a literal and a string would otherwise bring the copies back unnoticed.

Tests should call `Report` with a `detail` that is too long and place two-, three- and four-byte characters across the end of the field, at each possible offset. They should also cover a character that ends exactly at the last usable byte, an overlong ASCII text that fills the field, and a run of continuation bytes with no lead. For the memory side, a test that makes `operator new` fail while `Report` handles an outcome with long texts should still see the outcome's own code and `modeOut`. A record used first for a failure and then for a success should come back with those four texts empty.

@@ -2,32 +2,55 @@
  * Turns task outcomes and texts into what a C caller can hold: a result code, an error record of
  * fixed-size fields and malloc'd buffers. Outcomes that a task returns pass through Report, while
  * exceptions caught by Guarded go through ReportCutShort. Both accept a null record and still
- * return the code.
+ * return the code, and neither needs memory to fill a record. A text too long for its field ends
+ * on a whole UTF-8 character.
  */
 #include "printer_handle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace palvex::printer {
 namespace {
 
-// Copies `text` into `field`, cut to fit and always zero terminated.
+// True for a byte that continues a UTF-8 character begun before it.
+bool Continues(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `first` begins; 0 when it begins none.
+size_t CharacterSize(char first) noexcept {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. Where the
+// bytes around the cut are not UTF-8, all of the room is used.
+size_t CutLength(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // A character is split only when the first byte left out continues it.
+  if (!Continues(text[room])) return room;
+  // A character has at most four bytes, so it begins at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char byte = text[room - back];
+    if (Continues(byte)) continue;
+    return CharacterSize(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Copies `text` into `field`, cut to fit and always zero terminated. Allocates nothing; a C text
+// passed as `text` must not be null.
 template <size_t N>
-void Put(char (&field)[N], const char* text, size_t size) noexcept {
-  // One byte is kept for the terminator: a 10-byte text in an 8-byte field is cut to 7 bytes.
-  const size_t length = size < N - 1 ? size : N - 1;
-  std::memcpy(field, text, length);
+void Put(char (&field)[N], std::string_view text) noexcept {
+  // One byte is kept for the terminator: a 10-byte ASCII text in an 8-byte field is cut to 7
+  // bytes, and to 6 when the 7th byte would begin a character that does not fit.
+  const size_t length = CutLength(text, N - 1);
+  std::memcpy(field, text.data(), length);
   field[length] = '\0';
-}
-template <size_t N>
-void Put(char (&field)[N], const std::string& text) noexcept {
-  Put(field, text.data(), text.size());
-}
-template <size_t N>
-void Put(char (&field)[N], const char* text) noexcept {
-  // `text` must not be null, since strlen reads it at once.
-  Put(field, text, std::strlen(text));
 }
 
 int32_t AtOf(tasks::FailedAt at) {
@@ -48,7 +71,8 @@
 }  // namespace
 
 // A failed outcome whose result is still PALVEX_SUCCESS comes back as PALVEX_ERROR_UNSUPPORTED, so
-// callers can rely on the code alone.
+// callers can rely on the code alone. Nothing is allocated here: Guarded would take a
+// std::bad_alloc for the task's own and report that instead of `outcome`.
 int32_t Report(const tasks::Outcome& outcome, PalvexPrinterError* error) {
   // A failure always carries a failing code, whatever a task set it to.
   const int32_t code =
@@ -63,10 +87,14 @@
   Put(error->words, palvex_result_text(code));
   // The texts are emptied on success, so a record used again does not keep those of an earlier
   // failure.
-  Put(error->call, outcome.Ok() ? "" : outcome.call);
-  Put(error->doing, outcome.Ok() ? "" : outcome.doing);
-  Put(error->target, outcome.Ok() ? "" : outcome.target);
-  Put(error->detail, outcome.Ok() ? "" : outcome.detail);
+  // Both choices are views, because choosing between "" and a std::string would copy the string.
+  const auto ofFailure = [&outcome](const std::string& text) noexcept {
+    return outcome.Ok() ? std::string_view("") : std::string_view(text);
+  };
+  Put(error->call, ofFailure(outcome.call));
+  Put(error->doing, ofFailure(outcome.doing));
+  Put(error->target, ofFailure(outcome.target));
+  Put(error->detail, ofFailure(outcome.detail));
   Put(error->modeOutName, outcome.LeftInSettingMode() ? outcome.ModeOutName() : "");
   return code;
 }
@@ -84,8 +112,7 @@
   error->code = code;
   error->at = PALVEX_PRINTER_AT_LIBRARY;
   error->modeOut = PALVEX_SUCCESS;
-  // Only plain C texts are put from here on, so no std::string is built while memory may be
-  // exhausted.
+  // Put takes views, so no std::string is built from here on while memory may be exhausted.
   Put(error->name, palvex_result_name(code));
   Put(error->words, palvex_result_text(code));
   Put(error->call, call);
